The parameter cases for derive_plugin_folder spell out the expected folder twice, once inside the file path and again as the expected value. Where the folder is non-empty, the reader has to compare two long strings to see where the cut should fall, and a slip in one copy is easy to miss. The very long paths are also assembled by hand in several places. State the expected folder once per case and build the long folders in one way. The tests should keep the same cases and checks, with the same expected folders and return values.

A folder_case currently carries a complete file_path and, separately, the folder that derive_plugin_folder must leave in the buffer. Whenever a folder is expected, its text is therefore written twice. The Linux case has "/sim/Resources/plugins/kyv_pop/lin_x64/kyv_pop.xpl" and then "/sim/Resources/plugins/kyv_pop/" on the next line. The fact under test is where the path is cut, and that fact is only implied by the difference between the two strings.

The worst instance is the case for a path over 511 characters whose folder fits. It repeats "/" + std::string(490, 'd') + "/lin_x64/" in full, so anyone adjusting the 490 has to change it in both expressions. If only one is changed, the case fails for a reason that has nothing to do with the function. The same kind of expression also appears in long_dir and in the path of never_writes_past_its_buffer, each with its own placement of slashes.

In the table, every expected folder is a prefix of its path, including the empty ones. The natural form of a case is therefore the folder plus whatever follows it in the path. I store folder and rest, and let a small file_path() member return folder + rest. The struct stays an aggregate, because a member function does not prevent brace initialisation, so the existing folder_case{...} style still works. The description stays first and the expected return value stays last.

I considered keeping the full path and storing only the length of the expected folder. That would also remove the repetition, but a number such as 31 tells the reader much less than the text, and it has to be recounted whenever a path changes. Computing the expected folder in the test by searching for separators would be worse, since the test would then repeat the logic it is supposed to check. Splitting the literal by hand keeps the expectation independent of the implementation.

For the Linux case, the present lines pass the full literal and compare the buffer with "/sim/Resources/plugins/kyv_pop/". With the new fields, folder is that same string and rest is "lin_x64/kyv_pop.xpl", so file_path() yields the identical path and the comparison is against the identical value. The Windows case works the same way with backslashes: "C:\\X\\plugins\\kyv_pop\\" followed by "win_x64\\kyv_pop.xpl". The separator belongs to folder, which matches the header's promise that the folder ends in a separator.

The cases with an empty expected folder need some care. For the bare file name, folder is "" and rest is "kyv_pop.xpl", which is straightforward. For the folder that is too long to hold, the path does contain a folder, but the expected buffer content is still empty. The whole path therefore has to go into rest. I put a comment directly above that case, because otherwise a reader could take the empty folder to mean that the path has none.

For the long paths I add long_folder, which takes the length of the name and returns it with a separator on both sides. long_folder(520) is 522 characters, more than the 512 bytes of plugin_folder_size, and appending "lin_x64/kyv_pop.xpl" gives exactly the path that long_dir + "/lin_x64/kyv_pop.xpl" gives today. In the fitting case, long_folder(490) + "lin_x64/" is 492 plus 8, so 500 characters, which leaves room for the terminator. Its rest adds 30 letters and the 12 characters of "/kyv_pop.xpl", so the path is 542 characters long and still over 511.

The overrun test can use the same helper with 2000. The one difference in any input is that the filler letter there becomes 'd' instead of 'a'. The path keeps its length and its separators, and the letter should not matter to a function that looks for separators and the installed tail. I prefer that to giving the helper a second parameter that serves only one caller. The loop over the guard bytes is unaffected.

In the parameterised test, only the way the path is obtained changes. file_path() returns a temporary string, and its c_str() is used inside the same full expression, so the pointer stays valid for the duration of the call. The checks on the return value, the folder and the log stay as they are. What the table should go on pinning down is each cut position, the two long-path outcomes and the return values. The introductory comment says that a case gives a path, so it has to describe the new split instead.

@@ -1,10 +1,10 @@
 /*
  * Checks how derive_plugin_folder cuts the plugin's folder out of the path of its own file. It
  * writes that folder into a buffer of plugin_folder_size bytes and returns true only when the path
- * ends in the installed layout. Each parameter case gives a path, the folder expected in the
- * buffer and the expected return value. The log capture shows that a line is logged exactly when
- * the return is false. A last test checks that the bytes past the buffer stay untouched for a very
- * long path.
+ * ends in the installed layout. Each parameter case gives the folder expected in the buffer, the
+ * rest of the path after it and the expected return value. The log capture shows that a line is
+ * logged exactly when the return is false. A last test checks that the bytes past the buffer stay
+ * untouched for a very long path.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,12 @@
 
 struct folder_case {
     const char *what;
-    std::string file_path;
+    // The folder expected in the buffer, and what follows it in the path.
     std::string folder;
+    std::string rest;
     bool layout;
+
+    std::string file_path() const { return folder + rest; }
 };
 
 class plugin_folder_derivation : public ::testing::TestWithParam<folder_case> {};
@@ -32,15 +35,18 @@
     // Filling the buffer with 'x' first makes the check fail if the function leaves it unwritten
     // or without a terminator.
     memset(folder, 'x', sizeof(folder));
-    EXPECT_EQ(derive_plugin_folder(c.file_path.c_str(), folder), c.layout) << c.what;
+    EXPECT_EQ(derive_plugin_folder(c.file_path().c_str(), folder), c.layout) << c.what;
     EXPECT_EQ(std::string(folder), c.folder) << c.what;
     // Only a path outside the installed layout is worth a log line.
     EXPECT_EQ(logs.messages().empty(), c.layout) << c.what;
 }
 
-// 521 characters with its leading slash, so the folder cannot be held and the expected result is
-// empty.
-const std::string long_dir = "/" + std::string(520, 'd');
+// A folder in the root whose name has the given number of characters, with the separators on both
+// sides of the name.
+std::string long_folder(size_t name_length)
+{
+    return "/" + std::string(name_length, 'd') + "/";
+}
 
 // The installed tail is the 19 characters lin_x64/kyv_pop.xpl: a seven-character platform folder,
 // a separator and the file name. For paths outside that layout, the folder is still cut where the
@@ -48,29 +54,25 @@
 INSTANTIATE_TEST_SUITE_P(
     paths, plugin_folder_derivation,
     ::testing::Values(
-        folder_case{"installed on Linux", "/sim/Resources/plugins/kyv_pop/lin_x64/kyv_pop.xpl",
-                    "/sim/Resources/plugins/kyv_pop/", true},
-        folder_case{"installed on Windows", "C:\\X\\plugins\\kyv_pop\\win_x64\\kyv_pop.xpl",
-                    "C:\\X\\plugins\\kyv_pop\\", true},
-        folder_case{"exactly 19 characters after the folder", "/lin_x64/kyv_pop.xpl", "/", true},
-        folder_case{"shorter than 19 characters", "p/lin/kyv_pop.xpl", "p/", false},
-        folder_case{"bare file name", "kyv_pop.xpl", "", false}, folder_case{"empty path", "", "", false},
-        folder_case{"platform folder of another length", "/sim/plugins/kyv_pop/64/kyv_pop.xpl",
-                    "/sim/plugins/kyv_pop/", false},
-        folder_case{"renamed plugin file", "/sim/plugins/kyv_pop/lin_x64/other.xpl", "/sim/plugins/kyv_pop/",
-                    false},
-        folder_case{"file directly in the root", "/kyv_pop.xpl", "/", false},
-        folder_case{"folder too long to hold", long_dir + "/lin_x64/kyv_pop.xpl", "", false},
-        folder_case{"path over 511 characters whose folder fits",
-                    "/" + std::string(490, 'd') + "/lin_x64/" + std::string(30, 'f') + "/kyv_pop.xpl",
-                    "/" + std::string(490, 'd') + "/lin_x64/", false}));
+        folder_case{"installed on Linux", "/sim/Resources/plugins/kyv_pop/", "lin_x64/kyv_pop.xpl", true},
+        folder_case{"installed on Windows", "C:\\X\\plugins\\kyv_pop\\", "win_x64\\kyv_pop.xpl", true},
+        folder_case{"exactly 19 characters after the folder", "/", "lin_x64/kyv_pop.xpl", true},
+        folder_case{"shorter than 19 characters", "p/", "lin/kyv_pop.xpl", false},
+        folder_case{"bare file name", "", "kyv_pop.xpl", false}, folder_case{"empty path", "", "", false},
+        folder_case{"platform folder of another length", "/sim/plugins/kyv_pop/", "64/kyv_pop.xpl", false},
+        folder_case{"renamed plugin file", "/sim/plugins/kyv_pop/", "lin_x64/other.xpl", false},
+        folder_case{"file directly in the root", "/", "kyv_pop.xpl", false},
+        // The path has a folder of 522 characters, which cannot be held, so an empty one is expected.
+        folder_case{"folder too long to hold", "", long_folder(520) + "lin_x64/kyv_pop.xpl", false},
+        folder_case{"path over 511 characters whose folder fits", long_folder(490) + "lin_x64/",
+                    std::string(30, 'f') + "/kyv_pop.xpl", false}));
 
 TEST(plugin_folder, never_writes_past_its_buffer)
 {
     log_capture logs;
     char guarded[plugin_folder_size + 16];
     memset(guarded, '#', sizeof(guarded));
-    const std::string path = "/" + std::string(2000, 'a') + "/lin_x64/kyv_pop.xpl";
+    const std::string path = long_folder(2000) + "lin_x64/kyv_pop.xpl";
     derive_plugin_folder(path.c_str(), guarded);
     for (size_t i = plugin_folder_size; i < sizeof(guarded); i++)
         ASSERT_EQ(guarded[i], '#') << "byte " << i << " was written";
